The archive tests check the names and contents of listed entries, but hardly any of the other facts a listing carries. No crafted archive can contain a symbolic link, because its central headers always say "made by DOS, no attributes", so IsLink is never tested.

Please let crafted entries state who made them and with which attributes. Then check that links are told from other entries, with and without Zip64, and that the fields of each central header are listed correctly. Also check the sizes of the deflated entry and the offset in the huge archive. Archives crafted today must keep their bytes.

The header of the reader describes an entry with more than a name and content. A TZipEntry carries the flags, the method, the CRC, two sizes, the local offset, MadeBy and ExternalAttributes, and IsLink answers whether the entry is a symbolic link as a Unix archiver stores it. The tests should pin that answer down, because a link's content is only the path of its target. A caller that takes a link for an ordinary file gets that path where it expects the file's own bytes.

Craft cannot produce such an entry today. It takes pairs of name and data, and for each central header it writes the constant 20 as "version made by" and a zero for the 32-bit external attributes. The value 20 is 0x0014, so its high byte is 0, which names DOS. With that system and no attributes, nothing that Craft writes looks like a link.

One concrete input shows this. For an entry "Link" with the data "Gain", the two bytes after the central signature are 14 00, and the attributes are four zero bytes. For a real link from a Unix archiver the first field is 14 03. The mode 0120777, which is 0xA1FF, stands in the high half of the attributes, so those bytes are 00 00 FF A1. The new entry type lets a test write exactly these bytes, and IsLink then has something to answer true for.

I could instead patch the bytes of a finished archive through the Directory index, since the crafted archive keeps that position for tests that damage it. For a single header that is fine. Here I want several entries of different kinds in one archive, and every later header would need a position computed from the lengths of the names before it. A test about sound archives also reads better when the entry says what it is, so I prefer to give Craft the information directly.

I replace the pair with a small aggregate, TCraftedEntry, whose first two members are the name and the data. The other two members have default values: MadeByDos, which is still 20, and attributes of 0. A braced pair such as {"Gain", "-- gain"} therefore still initialises an entry, and the archive it yields has the same bytes as before. That matters because other tests probably patch fields at fixed distances from the directory and compare exact messages.

Inside Craft the changes stay small. The local header holds neither of the two new facts, so the first loop only needs the name and the data under the names it already uses. The second loop binds all four members and writes madeBy and attributes where the constants stood. Both fields keep their widths of 16 and 32 bits, so no header grows and no position moves.

The link test uses a table of entries, each with the expected answer. The plain case is a Unix link with mode 0120777. A second link also has 0x20, the DOS archive bit, set in the low half of the attributes. It must still count as a link, because the mode lives in the high half alone.

The negative cases matter more, since a careless check would pass the positive ones. A regular file has the type 0100000, and the type of a link is 0120000, so the two share a bit. Testing that any link bit is set, instead of comparing the whole type, would call the file with mode 0100644 a link. I also include a folder with mode 0040755 and a Unix entry without any mode.

One further entry combines the system DOS with the attributes of a link. IsLink is documented as recognising a link as a Unix archiver stores it, and MadeBy is documented as naming the system in its high byte. The same 0xA1FF0000 under DOS should therefore not count as a link. The last entry leaves both members at their defaults and should not count as one either.

All of these entries go into one archive, so the reader has to advance correctly from header to header and keep each attribute with its own entry. I build the archive once with the ordinary end record and once with zip64 set, because the way the directory is found should not affect what its headers say. Each entry is also read back. For a link, the header promises that the content is its target, so "Link" must give "Gain".

A second test looks at the remaining fields. It uses two entries that differ in name, data, system and attributes, so a value taken from the neighbouring header is noticed. Flags must be 0x0800 with Utf8 true, and the method must be 0. The CRC must equal what crc32 gives for the data, and both sizes must equal the data's length. The first local offset is 0. The second is 41, from 30 fixed bytes, 4 bytes for "Gain" and 7 bytes for "-- gain".

Two existing tests can say more at little cost. In the test with "Gain", "Math/Sin" and "Empty", the first entry is known to use method 8 and its text has 5000 characters. Size must therefore be 5000, and CompressedSize must be smaller. That is the case where the two sizes differ, which stored entries cannot show. None of the three entries is a link, so IsLink must be false for them as well, this time for an archive that Craft did not write.

The huge archive is the other one. Its single entry begins at base, and the test reads "-- gain" from it but does not compare the listed position. Comparing LocalOffset with base, which is 3221225472, states directly that the offset survives as an unsigned number. If the offset were damaged, this check would name the wrong field, while the read alone would only report that reading failed.

I do not add expectations about damaged attributes or about other systems, because the header promises nothing specific for them. I also leave crafted entries stored, since the existing archive from WriteTestZip already supplies a deflated one. Everything I expect follows from the documented meaning of the TZipEntry members and from the bytes Craft writes, and the reader itself needs no change. The comment at the top of the file gains a mention of symbolic links, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The central-directory reader of library archives: listings and entries of sound
-// archives (stored, deflated, Zip64, a huge sparse one), and clear errors for damaged
+// archives (stored, deflated, Zip64, with symbolic links, a huge sparse one), the fields
+// of each listed entry, and clear errors for damaged
 // directories, entries it cannot or may not read, and files that are no archive.
 #include "Libraries/LibraryZip.h"
 
@@ -48,6 +49,26 @@
   Add32(bytes, std::uint32_t(value));
   Add32(bytes, std::uint32_t(value >> 32));
 }
+
+// Values of a central header's "version made by" field: the high byte names the system, 0 for DOS
+// and 3 for Unix, and the low byte is the version 2.0 of the format, written as 20.
+constexpr std::uint16_t MadeByDos = 0x0014;
+constexpr std::uint16_t MadeByUnix = 0x0314;
+
+// The external attributes as a Unix archiver writes them: the file's mode stands in the high half,
+// the low half is left for the DOS attributes.
+constexpr std::uint32_t UnixMode(std::uint32_t mode) {
+  return mode << 16;
+}
+
+// One entry for Craft. Name and data are enough for most tests; the defaults describe an entry made
+// on DOS without any attributes.
+struct TCraftedEntry {
+  std::string Name;
+  std::string Data;
+  std::uint16_t MadeBy = MadeByDos;
+  std::uint32_t ExternalAttributes = 0;
+};
 
 // A zip archive of stored entries, laid out as if it began at offset base of its file;
 // with zip64 its end record only points to a Zip64 end record. Where the central
@@ -63,12 +84,14 @@
 // records and the end record. For {"Gain", "-- gain"} the local part takes 30 + 4 + 7 = 41 bytes,
 // so Directory is 41; the central header takes 46 + 4 = 50, the end record begins at 91 and the
 // whole has 113 bytes.
-TCraftedZip Craft(const std::vector<std::pair<std::string, std::string>>& entries, std::uint64_t base = 0,
-                  bool zip64 = false) {
+TCraftedZip Craft(const std::vector<TCraftedEntry>& entries, std::uint64_t base = 0, bool zip64 = false) {
   TCraftedZip zip;
   std::string& bytes = zip.Bytes;
   std::vector<std::uint64_t> offsets;
-  for (const auto& [name, data] : entries) {
+  for (const TCraftedEntry& entry : entries) {
+    // The local header has no room for the system and the attributes; only the central one does.
+    const std::string& name = entry.Name;
+    const std::string& data = entry.Data;
     // Taken before the local header is appended, so it is where that header begins, counted from
     // the start of the file including base.
     offsets.push_back(base + bytes.size());
@@ -90,10 +113,10 @@
   }
   zip.Directory = bytes.size();
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const auto& [name, data] = entries[i];
+    const auto& [name, data, madeBy, attributes] = entries[i];
     const auto crc = std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
     Add32(bytes, 0x02014b50);
-    Add16(bytes, 20);
+    Add16(bytes, madeBy);
     Add16(bytes, 20);
     Add16(bytes, 0x0800);
     Add16(bytes, 0);
@@ -106,7 +129,7 @@
     Add16(bytes, 0);
     Add16(bytes, 0);
     Add16(bytes, 0);
-    Add32(bytes, 0);
+    Add32(bytes, attributes);
     // The offset field has 32 bits even with zip64, as no extra field is written; base plus the
     // position must stay below 4 GiB.
     Add32(bytes, std::uint32_t(offsets[i]));
@@ -179,6 +202,10 @@
   // Method 8 is deflate; without this check the text could have been stored and the inflating path
   // would go untested.
   EXPECT_EQ(zip.Entries()[0].Method, 8);
+  // Only a deflated entry can show that the two sizes are not mixed up.
+  EXPECT_EQ(zip.Entries()[0].Size, text.size());
+  EXPECT_LT(zip.Entries()[0].CompressedSize, text.size());
+  for (const TZipEntry& entry : zip.Entries()) EXPECT_FALSE(entry.IsLink()) << entry.Name;
   EXPECT_EQ(zip.Entries()[1].Utf8Name(), "Math/Sin");
   EXPECT_EQ(zip.Read(0), text);
   EXPECT_EQ(zip.Read(1), "x");
@@ -202,6 +229,71 @@
   EXPECT_EQ(directory.Entries()[0].Utf8Name(), "G\xC3\xA4in");
   // Valid UTF-8 stays UTF-8 even without the flag.
   EXPECT_EQ(directory.Entries()[1].Utf8Name(), "Gr\xC3\xBC\xC3\x9F");
+}
+
+TEST(ZipDirectory, ListsTheFieldsOfEachCentralHeader) {
+  // The two entries differ in name, data, system and attributes, so that a value taken from the
+  // other one's header is noticed.
+  const std::vector<TCraftedEntry> entries = {
+      {"Gain", "-- gain", MadeByUnix, UnixMode(0100644)},
+      {"Sum", "-- the sum", MadeByDos, 0x20},
+  };
+  TTestLibrary library;
+  const TZipDirectory zip(WriteZip(library, Craft(entries).Bytes));
+  ASSERT_EQ(zip.Count(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TZipEntry& entry = zip.Entries()[i];
+    const std::string& data = entries[i].Data;
+    const auto crc = std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
+    EXPECT_EQ(entry.Name, entries[i].Name);
+    EXPECT_TRUE(entry.Utf8) << entry.Name;
+    EXPECT_EQ(entry.Flags, 0x0800) << entry.Name;
+    EXPECT_EQ(entry.Method, 0) << entry.Name;
+    EXPECT_EQ(entry.Crc, crc) << entry.Name;
+    EXPECT_EQ(entry.CompressedSize, data.size()) << entry.Name;
+    EXPECT_EQ(entry.Size, data.size()) << entry.Name;
+    EXPECT_EQ(entry.MadeBy, entries[i].MadeBy) << entry.Name;
+    EXPECT_EQ(entry.ExternalAttributes, entries[i].ExternalAttributes) << entry.Name;
+  }
+  // The first local header begins the file; the second follows its 30 fixed bytes, the 4 bytes of
+  // "Gain" and the 7 bytes of "-- gain".
+  EXPECT_EQ(zip.Entries()[0].LocalOffset, 0u);
+  EXPECT_EQ(zip.Entries()[1].LocalOffset, 41u);
+}
+
+TEST(ZipDirectory, TellsSymbolicLinksFromOtherEntries) {
+  struct TCase {
+    TCraftedEntry Entry;
+    bool Link;
+  };
+  const std::vector<TCase> cases = {
+      // The content of a link is its target.
+      {{"Link", "Gain", MadeByUnix, UnixMode(0120777)}, true},
+      // The DOS attributes in the low half, here the archive bit, say nothing about the mode.
+      {{"LinkWithDosBits", "Math/Sin", MadeByUnix, UnixMode(0120777) | 0x20}, true},
+      // A regular file's type, 0100000, shares a bit with a link's, 0120000, so the whole type has
+      // to be compared.
+      {{"File", "-- gain", MadeByUnix, UnixMode(0100644)}, false},
+      {{"Folder", "", MadeByUnix, UnixMode(0040755)}, false},
+      {{"NoMode", "x", MadeByUnix, 0}, false},
+      // Attributes made on DOS hold no Unix mode, whatever their high half looks like.
+      {{"DosWithHighBits", "y", MadeByDos, UnixMode(0120777)}, false},
+      {{"Plain", "z"}, false},
+  };
+  std::vector<TCraftedEntry> entries;
+  for (const TCase& c : cases) entries.push_back(c.Entry);
+  // How the directory is found must make no difference to what its headers say.
+  for (const bool zip64 : {false, true}) {
+    const char* const form = zip64 ? " (Zip64)" : "";
+    TTestLibrary library;
+    const TZipDirectory zip(WriteZip(library, Craft(entries, 0, zip64).Bytes));
+    ASSERT_EQ(zip.Count(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const TCraftedEntry& entry = cases[i].Entry;
+      EXPECT_EQ(zip.Entries()[i].IsLink(), cases[i].Link) << entry.Name << form;
+      EXPECT_EQ(zip.Read(i), entry.Data) << entry.Name << form;
+    }
+  }
 }
 
 TEST(ZipDirectory, ReadsTheZip64EndRecord) {
@@ -232,6 +324,8 @@
   file.close();
   const TZipDirectory zip(path);
   ASSERT_EQ(zip.Count(), 1u);
+  // The only entry begins right at base, so its offset must come through as an unsigned number.
+  EXPECT_EQ(zip.Entries()[0].LocalOffset, base);
   EXPECT_EQ(zip.Read(0), "-- gain");
 }
 
